The test that ends a category rename or delete at every step does not check what the finished change looks like. It takes whatever the undisturbed run leaves as the "new" state, provided it differs from the old one. A run that renames the products but forgets the list, or damages other fields, would therefore become the reference for the crash checks. The undisturbed run should be held to the list, products and categories each case asks for, with its whole script used. The save test's product check should also notice stray bytes after the last record.

The comment above the crash test promises that a rename or delete ended at any step leaves both files old or both new. That promise is only as good as the test's idea of "new". At present `new_state` is read from disk after one undisturbed run of `edit()`, and the only condition on it is `ASSERT_NE(new_state, old_state)`. Nothing says that this state is the change the case describes.

The "rename" case shows the hole. Its list is Books, Toys, Games, and the script types Novels over the first entry and answers Yes. Suppose the form carried Novels into the products but never saved the list. The undisturbed run would leave renamed products beside a list that still reads Books, Toys, Games. That is exactly the mix the test exists to catch, yet it differs from `old_state`, so `ASSERT_NE` accepts it and it becomes `new_state`.

From there the error hides itself. The later comparisons against `new_state` presumably accept that same mix as a proper result. A hang-up run that finishes the same wrong work would match it as well. The other tests in the file probably catch a plain slip of this kind, but the crash test should not hand out a pass on a reference it never examined.

The cure is to let each case state its result. The `Case` struct gets three more members: `kept`, the old positions of the products left, `new_cats`, their categories in that order, and `new_list`, the list's names. The values follow from the inputs. For "rename" the products at positions 0, 2, 4 and 6 become Novels, because their categories are Books, books, BOOKS and Books, and the match ignores letter case.

For "delete" the same four products go, so `kept` is 1, 3, 5 with the categories Toys, Games, Toys, and the list becomes Toys, Games. For the letter-case rename both products already read Books, so only the list changes, from books to Books. For the unused rename all seven products stay as they are and the list ends in Puzzles.

I could instead compute the expected state with the catalogue's own functions, such as `carry_category_rename`. I prefer not to, because those are probably the functions the form itself relies on, and a fault in them would appear on both sides of the comparison. Literal values in the table are longer, but they are independent and easy to check by eye.

Checking categories alone is not enough either, since a rename that spoiled another field of a record would pass. The save test already has a loop for this: it compares the bytes on both sides of the category field, and the whole record when its category is unchanged. The crash test needs the same rule, plus the old position of each record, because a delete moves records up. I therefore move the rule into a fixture member, `products_became`, that both tests can use.

I make `products_became` return a `testing::AssertionResult` rather than carry its own `EXPECT_EQ` lines. The two callers want different severity. In the save test a wrong product should be reported while the remaining cases still run, so it uses `EXPECT_TRUE`. In the crash test a wrong reference makes every later step meaningless, so it uses `ASSERT_TRUE`, just as the neighbouring `ASSERT_NE` already stops there. The message names the product by its present and its old position, which replaces the bare index or the absence of one in the old loop.

Moving the loop is also the moment to close a small gap in it. `product_records()` cuts the file into whole records and silently drops a partial tail, and the loop compares only those records. With the save test's six products the file is 6 times 616, or 3696 bytes. If a rename left 3700 bytes, the present lines would still see six good records and pass. `products_became` first compares the file's size with the number of expected categories times `kProductSize`, so 3700 bytes is reported at once.

The remaining rules keep their strength. A product whose category stays must be equal byte for byte, and for a renamed one everything outside the category field must be equal. The old category is now read from the old record through `catalogue::get_text`, with the same offset and size that the fixture uses, instead of from the save test's `cats`. For these short names the two are the same. I do not compare the bytes behind the new name's terminating zero, as the loop did not compare them either.

The save test keeps every product in place, so it passes the positions 0 to 5. `std::iota` over a vector of `before.size()` elements produces them, which needs the `<numeric>` header. Its separate check of `product_categories()` against `c.cats` stays, because that prints both lists side by side when they differ.

There is one more thing the undisturbed run takes on trust. `edit()` returns whether the question appeared, but it never looks at whether the script was used up. If the list closed early, the leftover keys would go unnoticed. An `EXPECT_EQ(fresh.pending(), 0u)` after `edit_catagories` returns settles that. It does not disturb the runs that are killed, hung up or made to fail, because those are meant to leave the function before it returns.

The order of the checks matters. `before` has to be captured right after `start()`, while the files are still old. The step count has to be read straight after `edit()`, before anything else touches the files, and `faults::clear()` stays where it is. Only then do I compare the list on disk, the list in `st.files.catagories` and the products, and only after that is `new_state` taken. `ASSERT_NE` remains as it is, since it also guards against a case whose expected result equals its start.

With this in place, the half-done rename stops at the first comparison: the file reads Books, Toys, Games where the case asks for Novels, Toys, Games. A correct rename passes all three checks and then serves as the reference. All of this pins down behaviour the form should already have, so the tests should pass with the program unchanged. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,42 @@
   return nullptr;
 }
 
-class CategoryForm : public testing::Test, public cattest_screens::CategoryScreen {};
+class CategoryForm : public testing::Test, public cattest_screens::CategoryScreen {
+ protected:
+  // Whether the product file now holds just the records of `before` at the
+  // positions `kept`, in that order, in the categories `cats`. A record
+  // whose category stays must be the same byte for byte; in a renamed one
+  // only the category field may differ.
+  testing::AssertionResult products_became(const std::vector<std::string>& before,
+                                           const std::vector<std::size_t>& kept,
+                                           const std::vector<std::string>& cats) const {
+    if (kept.size() != cats.size())
+      return testing::AssertionFailure() << kept.size() << " products kept, but " << cats.size() << " categories given";
+    // By the file's size: a partial record at its end counts as wrong too.
+    const std::size_t size = products().size();
+    if (size != cats.size() * catalogue::kProductSize)
+      return testing::AssertionFailure() << "the product file has " << size << " bytes, not those of " << cats.size()
+                                         << " products";
+    const std::vector<std::string> after = product_records();
+    const std::vector<std::string> now = product_categories();
+    const std::size_t field = catalogue::kCatagoryOffset;
+    const std::size_t rest = field + catalogue::kCatagorySize;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& was = before.at(kept[i]);
+      const std::string which = "product " + std::to_string(i) + " (before: " + std::to_string(kept[i]) + ")";
+      if (now[i] != cats[i])
+        return testing::AssertionFailure() << which << " is in \"" << now[i] << "\", not in \"" << cats[i] << "\"";
+      if (after[i].substr(0, field) != was.substr(0, field))
+        return testing::AssertionFailure() << which << " changed before its category field";
+      if (after[i].substr(rest) != was.substr(rest))
+        return testing::AssertionFailure() << which << " changed after its category field";
+      const bool renamed = cats[i] != catalogue::get_text(was, catalogue::kCatagoryOffset, catalogue::kCatagorySize);
+      if (!renamed && after[i] != was)
+        return testing::AssertionFailure() << which << " changed though its category stays";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CategoryForm, LayoutAndKeysThatDoNothingHere) {
   set_categories({"Books", "Toys"});
@@ -157,16 +193,9 @@
     EXPECT_EQ(st.files.catagories, c.list);
     EXPECT_EQ(product_categories(), c.cats);
     // Only the category field of a renamed product changes.
-    const std::vector<std::string> after = product_records();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].substr(0, catalogue::kCatagoryOffset), before[i].substr(0, catalogue::kCatagoryOffset));
-      const std::size_t rest = catalogue::kCatagoryOffset + catalogue::kCatagorySize;
-      EXPECT_EQ(after[i].substr(rest), before[i].substr(rest));
-      if (c.cats[i] == cats[i]) {
-        EXPECT_EQ(after[i], before[i]) << i;
-      }
-    }
+    std::vector<std::size_t> all(before.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_TRUE(products_became(before, all, c.cats));
   }
 }
 
@@ -225,25 +254,44 @@
 // both files old or both new, once a fresh process has played back what
 // was left (a failure, whose rollback may itself fail, leaves both old).
 // Renaming a category no product uses is the list's save alone.
+// "New" is what the case asks for, not whatever a run happens to leave: the
+// undisturbed run is held to it before any step is disturbed.
 TEST_F(CategoryForm, ARenameOrDeleteEndedAtAnyStepLeavesBothFilesOldOrBothNew) {
   struct Case {
     const char* name;
     std::vector<std::string> cats, list;
     std::vector<tui::Event> events;
     bool carried;  // products were asked about
+    // Both files once the change is done:
+    std::vector<std::size_t> kept;      // the products left, by their old positions
+    std::vector<std::string> new_cats;  // the categories of those products
+    std::vector<std::string> new_list;
   };
   const std::vector<std::string> cats = {"Books", "Toys", "books", "Games", "BOOKS", "Toys", "Books"};
   const std::vector<std::string> list = {"Books", "Toys", "Games"};
   const Case cases[] = {
       {"rename", cats, list,
-       script({keys::kEnter, keys::kCtrlY, "Novels", keys::kF10, keys::alt_key('Y'), keys::kEsc}), true},
-      {"delete", cats, list, script({keys::kEnter, keys::alt_key('D'), keys::alt_key('Y'), keys::kEsc}), true},
+       script({keys::kEnter, keys::kCtrlY, "Novels", keys::kF10, keys::alt_key('Y'), keys::kEsc}), true,
+       {0, 1, 2, 3, 4, 5, 6},
+       {"Novels", "Toys", "Novels", "Games", "Novels", "Toys", "Novels"},
+       {"Novels", "Toys", "Games"}},
+      {"delete", cats, list,
+       script({keys::kEnter, keys::alt_key('D'), keys::alt_key('Y'), keys::kEsc}), true,
+       {1, 3, 5},
+       {"Toys", "Games", "Toys"},
+       {"Toys", "Games"}},
       // The products already spell it so: only the list changes, still
       // inside the products' change.
       {"rename, letter case the products have", {"Books", "Books"}, {"books"},
-       script({keys::kEnter, keys::kCtrlY, "Books", keys::kF10, keys::alt_key('Y'), keys::kEsc}), true},
+       script({keys::kEnter, keys::kCtrlY, "Books", keys::kF10, keys::alt_key('Y'), keys::kEsc}), true,
+       {0, 1},
+       {"Books", "Books"},
+       {"Books"}},
       {"rename, unused", cats, {"Books", "Toys", "Music"},
-       script({keys::kDown, keys::kDown, keys::kEnter, keys::kCtrlY, "Puzzles", keys::kF10, keys::kEsc}), false},
+       script({keys::kDown, keys::kDown, keys::kEnter, keys::kCtrlY, "Puzzles", keys::kF10, keys::kEsc}), false,
+       {0, 1, 2, 3, 4, 5, 6},
+       cats,
+       {"Books", "Toys", "Puzzles"}},
   };
   namespace faults = platform::io_faults;
   for (const Case& c : cases) {
@@ -258,6 +306,8 @@
       tui::Ui fresh_ui(fresh);
       fresh.add(c.events);
       screens::edit_catagories(st, fresh_ui);
+      // Only a run that nothing ended gets here.
+      EXPECT_EQ(fresh.pending(), 0u) << "the list closed before the script's end";
       return fresh.ever_showed(" Please Confirm ");
     };
     // As the next start finds them, in a process of its own.
@@ -270,11 +320,16 @@
       return products() + "|" + category_file();
     };
     start();
+    const std::vector<std::string> before = product_records();
     const std::string old_state = products() + "|" + category_file();
     faults::clear();
     ASSERT_EQ(edit(), c.carried);
     const int steps = faults::steps_taken();
     faults::clear();
+    // A half-done change must not become the measure of "both new".
+    ASSERT_EQ(category_file(), cgy(c.new_list));
+    ASSERT_EQ(st.files.catagories, c.new_list);
+    ASSERT_TRUE(products_became(before, c.kept, c.new_cats));
     const std::string new_state = products() + "|" + category_file();
     ASSERT_NE(new_state, old_state);
     ASSERT_GT(steps, 0);
